When a dumped game points at a room or thing that the dump does not write, the source shows only a bare number, such as `north = 57`. The same happens to a `light`, `plural` or `gender` value that has no word. An author cannot tell whether the number is a fault in the game, a gap in the dump or something normal. Such a field of a room, thing or creature should have a TOML comment directly above it that gives the number and says why it has no name. Values, field order and the dump's warnings must stay as they are.

The dump writes reference fields through `NamedOr`, which gives an id where the source has one and otherwise falls back to the number. That fallback is right, because the number must survive for the source to compile to the same game. What is missing is any sign that the fallback happened. `north = 57` and `key = 250` look like deliberate notation, although each means that the game refers to a record that the dump does not write.

Three other fields have the same problem without being pure references. A `plural` byte above 1 is written as an integer where a reader expects true or false. A `gender` above 2 is written as its number because it lies outside `kGenders`. A `light` that is neither 1 nor at least `kFirstNoun` is also written as a plain number, and only 0 is unremarkable there.

The first choice is where to put the explanation. `warnings_` is at hand, but the contract of `DumpSource` is that it gets one line for each part of the files that the source cannot say and that will come back otherwise. These numbers are said exactly and should come back unchanged. Putting them in `warnings_` would blur its meaning and make a faithful dump look lossy.

A TOML comment suits the case better. It stands beside the field it explains, it survives when the dump is saved and opened later, and a TOML parser ignores it. I put it on its own line above the field, not after the value. The line `north = 57` then stays identical, and so does the way `Line` is used.

To know whether a reference has a name, I use `Named`, which returns an empty optional when the source has no way to say the number for that kind. `NamedOr` shares its kinds, so asking `Named` with the same value and letter should agree with what the next line writes. Comparing the result of `NamedOr` with `std::to_string(value)` would also work, but it guesses from text what the optional states directly.

The header does not change, so new member functions are out. Two free functions in an unnamed namespace are enough, because they only build a string and the member functions stream it to `out_`. `NumberKept` builds the comment. `ReferenceKept` returns an empty string when there is a name or when the value is 0, and otherwise calls `NumberKept`.

The rule for 0 matters. Kind `T` leaves 0 as a bare 0, so `special_trigger`, `position_ref`, `key` and `killed_by` would otherwise get a comment in nearly every record that simply has no such reference. Kinds `e` and `l` turn 0 into "nowhere", so the rule changes nothing for them. An exit of 0 is skipped before it reaches this code. One test in the helper therefore serves all the callers.

Exits need two reasons. A number from 1001 to 1250 is a message and keeps its `{ message = ... }` form with no comment. A number above 1250 is past the last message, so saying that it names no room would send the author looking in the wrong place. Anything else without a name is reported as a missing room. I derive 1250 from `kMessageCount` so that the text follows the constant.

With `north` at 57 and no room 57 written, the present lines give just `north = 57`. The new lines give `# north: 57 names no room in this source` and then `north = 57`. With `north` at 1300, the present lines give `north = 1300`. The new lines put `# north: 1300 is above 1250, the exit that shows the last message` above it. If room 57 is written, its id appears exactly as before and no comment precedes it.

Light splits into three cases, so I replace the conditional expression with branches. The value 1 stays the word "any". Values from `kFirstNoun` on are looked up as things and are explained if the lookup fails. A lower value other than 0, such as 150, gets a comment saying that it is neither 0 nor 1 and lies below 200, the first number of a thing. `Int` writes the same digits that `std::to_string` gave.

A creature's location deserves its own wording. Kind `e` does not name 1 or 1000, although both numbers mean something for a thing: `kCarried` and `kWorn`. Telling the author that 1 names no room is true but unhelpful. The comment says instead that this is the place of what the player carries or wears. Any other unnamed location gets the ordinary sentence about a missing room.

For `plural` and `gender` the comment can also say how the value is taken, because the record definitions state it: only 1 is plural, and any gender other than 0 or 1 is he. A gender of 7 is written today as `gender = 7`. The new lines add a comment above it saying that 7 is none of 0, 1 and 2 and is read as "he". The index into `kGenders` stays guarded by the same comparison.

Two existing remarks have to move with the code. The one in `Rooms` that speaks of kind `T` "on the next line" would become false, so it names `special_trigger` instead. The description of `Rooms` already says that odd numbers stay numbers, and it should now mention the comment. The file also uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on `dumper.h` for them.

A test should pin down both sides. A record with an exit to an unwritten room, an exit above 1250, a light of 150, a plural of 5, a gender of 7 and a creature at location 1 should show one comment directly above each of those fields, with the value line unchanged. A record whose references are named or 0 should show no comment at all. It is also worth checking that the commented source still compiles to the same records and that the warnings are the same as before, since the new lines never touch `warnings_`.

@@ -1,13 +1,61 @@
 // The rooms, things and creatures of a dumped source, every field of each
 // record, and its stored bytes where its fields do not say them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/letter_case.h"
 #include "dumper.h"
 #include "format/verbs.h"
 
 namespace talebuild {
 
+namespace {
+
+constexpr const char* kNoRoom = "names no room in this source";
+constexpr const char* kNoThing = "names no thing in this source";
+
+// The comment line to stand above the field `key` whose value is left as a bare number: the
+// number alone does not tell the author that the game holds something odd there.
+std::string NumberKept(std::string_view key, int value, std::string_view reason) {
+    std::string note = "# ";
+    note += key;
+    note += ": ";
+    note += std::to_string(value);
+    note += " ";
+    note += reason;
+    note += "\n";
+    return note;
+}
+
+// The same for a reference, `named` being what the source calls it. It is "" for one that has a
+// name, and for 0, which refers to nothing and is no fault.
+std::string ReferenceKept(std::string_view key, int value, const std::optional<std::string>& named,
+                          std::string_view reason) {
+    if (named || value == 0) return "";
+    return NumberKept(key, value, reason);
+}
+
+// Why an exit that is no message has no name.
+std::string ExitReason(int exit) {
+    const int last_message = 1000 + kMessageCount;
+    if (exit > last_message)
+        return "is above " + std::to_string(last_message) + ", the exit that shows the last message";
+    return kNoRoom;
+}
+
+// Why a creature's location has no name: the player's own places are for things only.
+std::string CreatureLocationReason(int location) {
+    if (location == kCarried) return "is the place of what the player carries, not a room";
+    if (location == kWorn) return "is the place of what the player wears, not a room";
+    return kNoRoom;
+}
+
+}  // namespace
+
 // Writes each field from the decoded record and ends with the stored bytes that those fields would
-// not reproduce. Numbers that cannot be turned into an id stay numbers, so odd values are kept.
+// not reproduce. Numbers that cannot be turned into an id stay numbers, so odd values are kept,
+// and a comment above the field says why it has no name.
 void Dumper::Rooms() {
     int expected = kFirstRoom;
     for (int r = kFirstRoom; r <= game_.last_room; ++r) {
@@ -28,17 +76,33 @@
             // An exit above 1000 shows a message instead of leading to a room: 1003 is written as
             // message 3. Exit 0 is left out, and a number past the last message falls to NamedOr,
             // which keeps it as a number unless it is a written room.
-            if (exit > 1000 && exit <= 1000 + kMessageCount)
+            if (exit > 1000 && exit <= 1000 + kMessageCount) {
                 Line(kExitNames[e], "{ message = " + std::to_string(exit - 1000) + " }");
-            else Line(kExitNames[e], NamedOr(exit, 'r'));
+                continue;
+            }
+            out_ << ReferenceKept(kExitNames[e], exit, Named(exit, 'r'), ExitReason(exit));
+            Line(kExitNames[e], NamedOr(exit, 'r'));
         }
-        // Kind e turns 0 into "nowhere", while kind T on the next line leaves 0 as a bare 0.
+        // Kind e turns 0 into "nowhere", while kind T for special_trigger leaves 0 as a bare 0.
+        out_ << ReferenceKept("special_exit", room.special_exit, Named(room.special_exit, 'e'), kNoRoom);
         Line("special_exit", NamedOr(room.special_exit, 'e'));
+        out_ << ReferenceKept("special_trigger", room.special_trigger, Named(room.special_trigger, 'T'),
+                              kNoThing);
         Line("special_trigger", NamedOr(room.special_trigger, 'T'));
         // The value 1 is the word "any". From kFirstNoun on the value is looked up as a thing, and
-        // lower values are written as plain numbers.
-        if (room.light == 1) Line("light", "\"any\"");
-        else Line("light", room.light >= kFirstNoun ? NamedOr(room.light, 't') : std::to_string(room.light));
+        // lower values are written as plain numbers, of which only 0 needs no explanation.
+        if (room.light == 1) {
+            Line("light", "\"any\"");
+        } else if (room.light >= kFirstNoun) {
+            out_ << ReferenceKept("light", room.light, Named(room.light, 't'), kNoThing);
+            Line("light", NamedOr(room.light, 't'));
+        } else {
+            if (room.light != 0)
+                out_ << NumberKept("light", room.light,
+                                   "is neither 0 nor 1 (\"any\"), and is below " +
+                                       std::to_string(kFirstNoun) + ", the first number of a thing");
+            Int("light", room.light);
+        }
         Int("points", room.points);
         Int("contents_count", room.contents_count);
         Bool("visited", room.visited);
@@ -70,20 +134,28 @@
         Bool("has_synonyms", noun.has_synonyms);
         // Kind l allows more than a room: 0, 1 and 1000 become "nowhere", "player" and "worn", and
         // a thing can also be inside another thing or with a creature.
+        out_ << ReferenceKept("location", noun.location, Named(noun.location, 'l'),
+                              "names no room, thing or creature in this source");
         Line("location", NamedOr(noun.location, 'l'));
         Line("position", Quoted(noun.position.view()));
+        out_ << ReferenceKept("position_ref", noun.position_ref, Named(noun.position_ref, 'T'), kNoThing);
         Line("position_ref", NamedOr(noun.position_ref, 'T'));
         Bool("has_positioned", noun.has_positioned);
         // A flag in most records, but the byte can hold more: 0 and 1 are written as false and
         // true, and a value such as 5 as the number, which a bool would lose.
-        if (noun.plural <= 1) Bool("plural", noun.plural == 1);
-        else Int("plural", noun.plural);
+        if (noun.plural <= 1) {
+            Bool("plural", noun.plural == 1);
+        } else {
+            out_ << NumberKept("plural", noun.plural, "is neither 0 nor 1; only 1 counts as plural");
+            Int("plural", noun.plural);
+        }
         Int("weight", noun.weight);
         Int("size", noun.size);
         Int("points", noun.points);
         Int("contents_count", noun.contents_count);
         // Kind T names only things. A key of 0 is written as 0, and a number that is no written
         // thing stays a number.
+        out_ << ReferenceKept("key", noun.key, Named(noun.key, 'T'), kNoThing);
         Line("key", NamedOr(noun.key, 'T'));
         Bool("closable", noun.closable);
         Bool("is_open", noun.is_open);
@@ -130,14 +202,19 @@
         Bool("has_synonyms", creature.has_synonyms);
         // Unlike a thing's location, kind e names only a room or "nowhere"; a location of 1 or
         // 1000 comes out as a number.
+        out_ << ReferenceKept("location", creature.location, Named(creature.location, 'e'),
+                              CreatureLocationReason(creature.location));
         Line("location", NamedOr(creature.location, 'e'));
         // The quotes are part of these words because Line is given finished TOML values. A gender
         // above 2 has no word and is written as its number, which also keeps the index inside the
         // table.
         static constexpr const char* kGenders[] = {"\"it\"", "\"she\"", "\"he\""};
+        if (creature.gender > 2)
+            out_ << NumberKept("gender", creature.gender, "is none of 0, 1 and 2; it is read as \"he\"");
         Line("gender", creature.gender <= 2 ? kGenders[creature.gender] : std::to_string(creature.gender));
         Bool("follows_player", creature.follows_player);
         Bool("hostile", creature.hostile);
+        out_ << ReferenceKept("killed_by", creature.killed_by, Named(creature.killed_by, 'T'), kNoThing);
         Line("killed_by", NamedOr(creature.killed_by, 'T'));
         Int("points", creature.points);
         Int("contents_count", creature.contents_count);
